The fallback detail page is meant to show a row's raw fields, but it silently leaves data out when the row does not line up with its table's columns. Cells past the last column name disappear, columns the row has no cell for are skipped, a row without a table gets an empty body, and a column with an empty name gets a blank caption. The page should show each of these recognisably. Also, when the table has no entry descriptor, a row without cells should still get a title. Rows that match their columns must look as they do today.

This page is where a table without a page of its own shows its raw fields, so its value lies in being complete. The present body falls short of that in a way the user cannot notice. The loop in `buildDetail` runs while `i < names.size() && i < row.values.size()`, so it stops at the shorter of the two lists. Whatever the longer list still holds is dropped without a sign on the page.

The condition fails in both directions. If the row has more cells than the table has names, the extra cells vanish. If it has fewer, the trailing columns vanish, and the page looks as if the table never had them. The declaration of `GenericDetailDelegate` promises one property line per column of the row, so the second case also breaks the documented behaviour.

The guard `row.td != nullptr` is the extreme form of the same problem. The column names come from the table, so the pointer does need a check. However, the guard encloses the whole loop, so a row without a table loses its values along with its captions, although `row.values` can be read without the table. Only the names depend on `row.td`, and only the names should be missing in that case.

Take a table with the columns `Id`, `Name` and `Rare`, and a row holding 7, "Potion", 2 and 99. The present loop builds three lines and the 99 is not shown. With the new loop the count is the larger of 3 and 4, so a fourth line appears with the caption "#3" and the value 99. If the row holds just 7 and "Potion", the present loop builds two lines. The new one builds three, and the last has the caption `Rare` and the value "-".

I use `std::max` of the two sizes as the line count and let two small helpers answer for an index that one of the lists does not have. The alternative is to keep the present loop and add a second one for the surplus cells and a third for the missing ones. That would repeat the `PropertyOptions` and `buildProperty` lines for each, and the case without a table would still need its own path. With a single loop, a missing table is simply an empty list of names, which `columnNames` supplies. It returns a reference in both cases, so the names of a real table are not copied for every build.

For the caption I choose "#" followed by the zero-based position, because cells are already addressed that way: the id is `values[0]`. Someone reading "#3" on the page can look at `row.values[3]` directly. The same caption serves a column whose name is the empty string. Today such a cell is built with an empty caption, so its value stands on the page with nothing to say where it comes from. The check for an empty name belongs in the same helper, since both cases lack a usable name.

A missing cell needs a text of its own. An empty string would be the obvious choice, but a cell can hold empty text, and the two would then look identical. The "-" keeps them apart in the ordinary case, and a cell that exists is still converted by `tdValueToString` exactly as now. A cell whose own text is "-" would look the same as a missing one. I accept that, because the mark is only a reading aid on a raw-field page and nothing parses it.

The title has a related weakness. Without a descriptor it reads `row.id()`, which is the first element of `values` and raises a RangeError when the row has no cells. Making the body tolerate such a row would be of little use if the title failed for it. The delegate already keeps the `id` it was opened with, so I take that number when `row.values` is empty. For the type "items" and the id 12, an empty row now gives "items 12" instead of an error. As soon as there is a first cell, its text is used as before. When a descriptor exists, the name still comes from `descriptor->entryName(row)`, and I leave that to the descriptor.

Rows read from a table file probably always match their columns, because `DataTD::load` raises an error when there are fewer cells than announced. Short, long or detached rows are therefore more likely to be built in code. For a matching row with named columns the new count equals the old one, and each line gets the same caption and value in the same order, so ordinary pages do not change. The comments that describe the early stop and the empty body become false and have to be rewritten together with the loop.

A test should build rows by hand and check the captions and values of the resulting lines. It needs a row with a surplus cell, a row with a missing cell, a row with a null `td`, and a table with an empty column name. A matching row belongs beside them to pin down that nothing extra appears. For the title, a delegate without a registered descriptor should be asked once with an empty row and once with a normal one. A row with neither table nor cells is worth one more check: both sizes are 0, so the body holds no property line and only the stretch remains.

@@ -1,13 +1,19 @@
 /*
  * Implements the fallback detail page. The header comes from the table's entry descriptor when one
  * is registered, else from the table key and the id. The body lists the row's cells under their
- * column names. addGenericDetailDelegates fills the cache's factories without replacing
+ * column names; a cell without a name stands under its position, and a column without a cell is
+ * marked as missing. addGenericDetailDelegates fills the cache's factories without replacing
  * constructors already there.
  */
 #include "features/wiki/pages/detail/generic_detail_delegate.h"
 
 #include <QtCore/QMargins>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/data/data_set_inputs.h"
@@ -28,6 +34,27 @@
 // floating back button.
 constexpr QMargins kGenericDetailPadding{tok::gap, tok::gap, tok::gap, 60};
 constexpr int kGenericDetailGap = 2;
+// Stands for a cell the row does not have, so that it differs from a cell with an empty text.
+constexpr char kMissingCell[] = "-";
+
+// The column names of the row's table; none for a row without its table.
+const std::vector<std::string>& columnNames(const DataTDRow& row) {
+  static const std::vector<std::string> none;
+  return row.td != nullptr ? row.td->colNames() : none;
+}
+
+// The caption of field i: its column's name, or "#" and the position (from 0, as in
+// DataTDRow::values) when there is no such column or its name is empty.
+QString fieldCaption(const std::vector<std::string>& names, std::size_t i) {
+  if (i < names.size() && !names[i].empty()) return QString::fromStdString(names[i]);
+  return "#" + QString::number(i);
+}
+
+// The text of field i, or the missing mark when the row ends before it.
+QString fieldText(const DataTDRow& row, std::size_t i) {
+  if (i < row.values.size()) return QString::fromStdString(tdValueToString(row.values[i]));
+  return QString::fromUtf8(kMissingCell);
+}
 
 }  // namespace
 
@@ -39,8 +66,11 @@
 QString GenericDetailDelegate::title(const DataTDRow& row) {
   const std::shared_ptr<DataEntry> descriptor = entry();
   // Without a descriptor the title is the key and the id cell as text, for example "items 12" when
-  // the id reads 12.
-  if (!descriptor) return QString::fromStdString(type + " " + tdValueToString(row.id()));
+  // the id reads 12. A row without cells has no id cell; the id the page was opened with stands in.
+  if (!descriptor) {
+    const std::string idText = row.values.empty() ? std::to_string(id) : tdValueToString(row.id());
+    return QString::fromStdString(type + " " + idText);
+  }
   QString text = descriptor->entryName(row);
   // Quests, NPC missions, melodies and maps show their name alone, as their own pages will.
   const bool plain = type == "quests" || type == "activities" || type == "hornskills" || type == "maps";
@@ -59,16 +89,14 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(kGenericDetailPadding);
   layout->setSpacing(kGenericDetailGap);
-  // A row without its table has no column names, so the body is only padding and stretch.
-  if (row.td != nullptr) {
-    const std::vector<std::string>& names = row.td->colNames();
-    // The loop stops at the shorter of the names and the values. A row with fewer cells than
-    // columns shows only its leading columns, and cells beyond the last name are not shown.
-    for (std::size_t i = 0; i < names.size() && i < row.values.size(); ++i) {
-      PropertyOptions value;
-      value.value = QString::fromStdString(tdValueToString(row.values[i]));
-      layout->addWidget(SharedGame::buildProperty(QString::fromStdString(names[i]), value));
-    }
+  const std::vector<std::string>& names = columnNames(row);
+  // The loop runs to the longer of the names and the values, so a row that does not match its
+  // table's columns, or has no table, still shows every cell it holds and every column it lacks.
+  const std::size_t fieldCount = std::max(names.size(), row.values.size());
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    PropertyOptions value;
+    value.value = fieldText(row, i);
+    layout->addWidget(SharedGame::buildProperty(fieldCaption(names, i), value));
   }
   // The stretch keeps the property lines packed at the top when the body is shorter than the view.
   layout->addStretch(1);
